The board tests clear cubes only one cell at a time. A board can also clear a whole set of cells in one call, and no test does that, nor does any test check how cell sets combine, compare and count. A mistake there could leave a cube standing, take a neighbour away or keep an old colour behind, and the tests would still pass. Please cover both: sets that reach across the word boundary or past the board, whole and crossing faces at each board size, clearing before and after growth, and a board of size zero.

The board offers two ways to clear: clear(int k) for one cell, and clear(const CellSet& cells) for many at once. The tests use only the first. PlaceClearAndColour clears cell 5 twice, and the word boundary test clears cell 63, but no CellSet is ever handed to a board. The set operations are in the same position, because the tests read cells() through forEach and empty() and go no further.

That gap matters because the set form is not a simple loop in spirit. The header describes the colour number as three bits per cell, with one CellSet for each bit, so that clearing lines clears the colours with the same few word operations as the cells. One call therefore has to get four sets right, each of them two words wide. A slip in one word or in one colour bit would go unnoticed today.

A stale colour is the hardest of these faults to see. colour(k) returns 0 as soon as the cell is free, so asking for the colour of a cleared cell proves little about the bits underneath. Board equality is defaulted and takes in colourBits_, so comparing whole boards does reveal a leftover bit. I want the new checks to lean on equality wherever they can, and to use the single-cell queries to say which cell went wrong.

The pieces have to be tested in order. If without or operator| is wrong, a failing clear tells me very little about the board. I therefore put two tests of CellSet itself before PlaceClearAndColour. The first adds cells 0, 63, 64 and kMaxCells - 1, each of them twice, and checks count after each pair. It then removes them again, and halfway through only the second word holds cells, which is where an empty() that looked at one word would give itself away.

The second set test is about combining and comparing. Cells 3 and 67 make a useful pair, because 67 & 63 is 3: both use the same bit, but in different words. intersects has to return false for them. For containsAll I use a union that spans both words and ask each half whether it contains the union. Each half matches in one word and falls short in the other, so an implementation that checked a single word would fail one of the two questions.

I need a few small helpers. setOf builds a set from a list of indices, faceSet collects the cells of one face, and filledBoard places a cube in every cell with the colour 1 + k % 6. I build faceSet from onFace and not from faceCell, because faceCell returns -1 for a face it does not know, and -1 must never reach CellSet::add. The face test already compares the faceCell walk with onFace, so I add a check there that the CellSet holds exactly the walked cells.

Faces are the natural sets for the main clearing test, since the header says faceCell follows the way the end check reads a face. For each size and each face I fill a board, clear the face in one call, and clear the same cells one by one on a copy. The two boards must be equal. On a 3-board, 27 cubes less the 9 of a face leaves 18, and every cell off the face must keep its own colour.

Comparing the two ways of clearing has one weakness: if both left the same stale bits behind, the boards would still agree. So the same test goes on to clear every cell and compares the result with a fresh Board(n), which has no colour bits set at all. For that step I take the full set from a separately filled board. Passing b.cells() would hand the board a reference to its own member while it is changing, and that is a different question from the one I am asking here.

Crossing faces deserve their own case. Faces 1 and 5 share the n cells where both y and z are 0, so on a 3-board clearing both leaves 27 - 18 + 3 = 12 cubes. Clearing the union in one call and clearing the two faces in turn must give equal boards. In the second sequence the shared edge is already free when face 5 is cleared, which makes it a realistic check that clearing a free cell does no harm.

The existing tests are the right place for the smaller cases, since their boards are already set up. In PlaceClearAndColour the last check finds 4 cubes: 0, 10, 11 and 63. With the new lines, cell 20 gets colour 5, which makes 5 cubes, and then the set {0, 5, 12, 20} is cleared. Cells 5 and 12 are already free, so only 0 and 20 go, and the count must be 3. Placing 20 again without a colour must give colour 0.

The word boundary test ends today with cubes at 0, 62, 64, 65 and 124, after cell 63 has been cleared. Clearing {62, 64} in a single call then touches both words at once. Walking the cells afterwards must give 0, 65 and 124. Cell 65 must keep colour 6 and cell 124 colour 5, so a mask that spilled over to a neighbour in the second word would show.

A CellSet knows nothing about the size of the board, so a set can name cells that a small board lacks. On the 3-board in the off-board test I place a cube at 26, the last cell, and clear {27, 63, 64, 124}. The board must be unchanged. Clearing {26, 27, 64} must then take that one cube and leave the board equal to the empty one, so the lines after it still start from an empty board. The size zero test gets the same treatment, with a set that has a cell in each word.

Growth is where indices and positions part company, so I also want clearing and growing to be interchangeable. The growth test lists 11 distinct positions. I clear every second one, starting with the first, on the small board before growth and on the big board after it, computing each index for its own size. The two results must be equal, with 11 - 6 = 5 cubes left. The clearing happens after the existing checks in that loop, so those still see the boards as they were.

All of this describes what the header already promises, so I expect no change in the board's code. The definition of clear for a set lives outside the header, and I am relying on its comment that free cells have no colour bits. Existing checks stay as they are. The two comments that describe what the tests cover need to mention the sets, and the one that introduces str should introduce the new helpers as well.

@@ -1,5 +1,5 @@
-// The board as data: where each cell index lies, which cells make up each face, and what survives
-// growth.
+// The board as data: where each cell index lies, which cells make up each face, how sets of cells
+// combine and clear, and what survives growth.
 #include "game/model/board.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,37 @@
 // numbering to test a Board's cubes, colours and growth. The first tests pin cellIndex,
 // cellPosition, insideBoard, faceCell and onFace for each size from kMinSize to kMaxSize. The
 // later ones fill boards by index and lean on those results, so a failure near the top can explain
-// failures further down. Each test builds its own boards and shares no state with the others; str
-// only words a position for failure messages.
+// failures further down. Each test builds its own boards and shares no state with the others. str
+// only words a position for failure messages; setOf, faceSet and filledBoard make the sets and
+// boards that the clearing tests start from.
 std::string str(glm::ivec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
+}
+
+CellSet setOf(const std::vector<int>& cells) {
+    CellSet s;
+    for (int k : cells) s.add(k);
+    return s;
+}
+
+// Built from onFace, so that no index outside the board can get into the set.
+CellSet faceSet(int n, int face) {
+    CellSet s;
+    for (int k = 0; k < n * n * n; ++k)
+        if (onFace(n, face, cellPosition(n, k))) s.add(k);
+    return s;
+}
+
+// Runs through all six colours, so each of the three colour bits is set somewhere.
+int fillColour(int k) {
+    return 1 + k % 6;
+}
+
+Board filledBoard(int n) {
+    Board b(n);
+    for (int k = 0; k < b.cellCount(); ++k) b.place(k, fillColour(k));
+    return b;
 }
 
 TEST(Board, CellIndexAndPositionAreOneFormulaBothWays) {
@@ -117,12 +143,63 @@
                 if (onFace(n, f.face, cellPosition(n, k))) onIt.insert(k);
             EXPECT_EQ(walked, onIt);
             EXPECT_EQ(static_cast<int>(onIt.size()), n * n);
+            // The clearing tests take their faces from faceSet, so it has to hold the same cells.
+            std::set<int> inSet;
+            faceSet(n, f.face).forEach([&](int k) { inSet.insert(k); });
+            EXPECT_EQ(inSet, walked);
         }
     // The origin lies on faces 1, 4 and 5, so a false here can come only from the face number.
     for (int face : {0, 7, -1}) {
         EXPECT_EQ(faceCell(face, 4, 0, 0), -1) << face;
         EXPECT_FALSE(onFace(4, face, {0, 0, 0})) << face;
     }
+}
+
+TEST(Board, CellSetAddsRemovesAndCountsInBothWords) {
+    CellSet s;
+    EXPECT_TRUE(s.empty());
+    // 63 is the last bit of the first word and 64 the first bit of the second.
+    const std::vector<int> cells = {0, 63, 64, kMaxCells - 1};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(s.has(cells[i])) << cells[i];
+        s.add(cells[i]);
+        s.add(cells[i]);  // a cell added twice counts once
+        EXPECT_TRUE(s.has(cells[i])) << cells[i];
+        EXPECT_EQ(s.count(), static_cast<int>(i) + 1);
+    }
+    s.remove(0);
+    s.remove(63);
+    s.remove(63);  // removing an absent cell is harmless
+    // Only the second word holds cells now, and the set must not pass for empty.
+    EXPECT_EQ(s, setOf({64, kMaxCells - 1}));
+    EXPECT_FALSE(s.empty());
+    s.remove(64);
+    s.remove(kMaxCells - 1);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Board, CellSetsCombineAndCompareAcrossBothWords) {
+    // 3 and 67 use the same bit of different words, so they must not be taken for one cell.
+    const CellSet low = setOf({3, 63});
+    const CellSet high = setOf({64, 67});
+    const CellSet both = low | high;
+    EXPECT_EQ(both, setOf({3, 63, 64, 67}));
+    EXPECT_FALSE(low.intersects(high));
+    EXPECT_TRUE(both.intersects(low));
+    EXPECT_TRUE(both.intersects(high));
+    EXPECT_TRUE(both.containsAll(low));
+    EXPECT_TRUE(both.containsAll(high));
+    // Each half has all the cells of one word and lacks those of the other.
+    EXPECT_FALSE(low.containsAll(both));
+    EXPECT_FALSE(high.containsAll(both));
+    EXPECT_EQ(both.without(low), high);
+    EXPECT_EQ(low.without(high), low);
+    EXPECT_EQ(both.without(setOf({63, 64, 100})), setOf({3, 67}));
+    // The empty set is part of every set and meets none.
+    const CellSet none{};
+    EXPECT_TRUE(low.containsAll(none));
+    EXPECT_FALSE(low.intersects(none));
 }
 
 TEST(Board, PlaceClearAndColour) {
@@ -155,6 +232,15 @@
     // Five cubes less the one cleared. The second place on 63 hit a standing cube and must not be
     // counted again, nor may the second clear of 5 be subtracted twice.
     EXPECT_EQ(b.occupiedCount(), 4);
+
+    // A set may name free cells too: 5 is cleared already and 12 never held a cube.
+    b.place(20, 5);
+    b.clear(setOf({0, 5, 12, 20}));
+    EXPECT_EQ(b.cells(), setOf({10, 11, 63}));
+    EXPECT_EQ(b.occupiedCount(), 3);
+    EXPECT_EQ(b.colour(20), 0);
+    b.place(20);
+    EXPECT_EQ(b.colour(20), 0);
 }
 
 TEST(Board, IndicesAndPositionsOffTheBoardAreSafe) {
@@ -170,6 +256,14 @@
     }
     // Whole-board equality also notices a stray write that the single-cell queries above would not
     // report.
+    EXPECT_EQ(b, empty);
+
+    // A CellSet doesn't know the board's size, so it can name cells that this board lacks.
+    b.place(26, 4);
+    const Board corner = b;
+    b.clear(setOf({27, 63, 64, 124}));
+    EXPECT_EQ(b, corner);
+    b.clear(setOf({26, 27, 64}));
     EXPECT_EQ(b, empty);
 
     // A position off the board must not alias the in-board cell its index would name.
@@ -199,6 +293,55 @@
     EXPECT_FALSE(b.occupied(63));
     EXPECT_EQ(b.colour(64), 1 + 64 % 6);
     EXPECT_EQ(b.occupiedCount(), 5);
+
+    // One set with a cell in each word clears both and spares the neighbours.
+    b.clear(setOf({62, 64}));
+    order.clear();
+    b.cells().forEach([&](int k) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<int>{0, 65, 124}));
+    EXPECT_EQ(b.colour(65), 1 + 65 % 6);
+    EXPECT_EQ(b.colour(124), 1 + 124 % 6);
+}
+
+TEST(Board, ClearingAFaceLeavesEveryOtherCubeAndItsColour) {
+    for (int n = kMinSize; n <= kMaxSize; ++n)
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE("size " + std::to_string(n) + " face " + std::to_string(face));
+            const CellSet gone = faceSet(n, face);
+            Board b = filledBoard(n);
+            Board oneByOne = b;
+            b.clear(gone);
+            gone.forEach([&](int k) { oneByOne.clear(k); });
+            EXPECT_EQ(b, oneByOne);
+            EXPECT_EQ(b.occupiedCount(), n * n * n - n * n);
+            for (int k = 0; k < b.cellCount(); ++k) {
+                EXPECT_EQ(b.occupied(k), !gone.has(k)) << k;
+                EXPECT_EQ(b.colour(k), gone.has(k) ? 0 : fillColour(k)) << k;
+            }
+            // colour() answers 0 for any free cell, whatever its colour bits say. Equality with a
+            // fresh board shows that none of those bits is left behind.
+            b.clear(filledBoard(n).cells());
+            EXPECT_EQ(b, Board(n));
+        }
+}
+
+TEST(Board, ClearingCrossingFacesTakesTheSharedEdgeOnce) {
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        // Faces 1 and 5 share the n cells where both y and z are 0.
+        const CellSet side = faceSet(n, 1);
+        const CellSet top = faceSet(n, 5);
+        const Board full = filledBoard(n);
+        Board together = full;
+        together.clear(side | top);
+        EXPECT_EQ(together.occupiedCount(), n * n * n - 2 * n * n + n);
+        EXPECT_EQ(together.cells(), full.cells().without(side | top));
+        // In turn, the second face finds the shared edge already free.
+        Board inTurn = full;
+        inTurn.clear(side);
+        inTurn.clear(top);
+        EXPECT_EQ(inTurn, together);
+    }
 }
 
 TEST(Board, GrowingKeepsEveryCubeAndItsColourWhereItStood) {
@@ -232,6 +375,19 @@
             EXPECT_TRUE(big.occupied(at[i])) << str(at[i]);
             EXPECT_EQ(big.colour(k), static_cast<int>(i % 6) + 1) << str(at[i]);
         }
+
+        // Clearing every second position before growth or after it comes to the same board, as long
+        // as each set is made with the indices of its own size.
+        CellSet goneSmall, goneBig;
+        for (size_t i = 0; i < at.size(); i += 2) {
+            goneSmall.add(cellIndex(g.from, at[i]));
+            goneBig.add(cellIndex(g.to, at[i]));
+        }
+        Board cleared = big;
+        cleared.clear(goneBig);
+        small.clear(goneSmall);
+        EXPECT_EQ(small.grownTo(g.to), cleared);
+        EXPECT_EQ(cleared.occupiedCount(), static_cast<int>(at.size() / 2));
     }
 }
 
@@ -260,6 +416,8 @@
         EXPECT_FALSE(b.occupied(glm::ivec3{0, 0, 0}));
         EXPECT_EQ(b.occupiedCount(), 0);
         EXPECT_TRUE(b.cells().empty());
+        b.clear(setOf({0, 64}));
+        EXPECT_EQ(b, Board());
     }
     EXPECT_EQ(Board(8).size(), kMaxSize);
 }
